SingleInstance is harder to read than its job requires. The choice of runtime folder is spread over an initialiser and a later correction, the rule for which characters stay in a file name sits inside a loop, and the activation exchange between two copies is mixed with connecting and signal wiring, its two halves far apart. Anyone changing the exchange has to piece it together from a nested lambda and a chain of waits. Make these rules readable on their own, with both ends of the exchange side by side. File names, messages, timeouts, results and the order of events must stay as they are.

The class makes a few small decisions, and today each one is written in the middle of the mechanics that use it. The constructor sets `folder_` from `QStandardPaths::writableLocation` and then overwrites it in the body when it is empty. `SafeName` computes a `plain` flag inside its loop. `ActivateRunning` connects and then carries the whole client side of the conversation. The `readyRead` handler in `OnNewConnection` holds the server side, two levels deep in a lambda. Nothing here gives a wrong result; the need is purely one of clarity.

The exchange is the part that matters most. The later copy writes `kRequest`, waits for a line and compares it with `kReply`; the running copy reads a line, compares it with `kRequest` and writes `kReply`. These are two halves of one agreement, so a change to one usually requires a look at the other. I want them next to the two constants they share, in the anonymous namespace, as `RequestActivation` for the later copy and `RequestArrived` plus `ConfirmRequest` for the running one.

Free functions suit this better than private members. None of these pieces needs the state of the object: the two ends of the exchange need only a socket, the later copy also a timeout, the folder choice needs nothing and the character test needs one `QChar`. Private members would mean declarations in the header for details that interest no other file. The one thing that does need the object is emitting `activationRequested`, so that stays in the lambda, and `ConfirmRequest` returns a `bool` to tell the lambda whether to emit.

The order in the handler deserves care. At present a valid request leads to `write`, `flush`, the signal and then `disconnectFromServer`. The reply must go out before the signal, because whatever is connected to the signal could take a while and the later copy is waiting with a timeout. With `ConfirmRequest` doing the write and the flush before it returns true, the lambda emits afterwards and disconnects last, so the sequence is the same. I do not fold the disconnect into the helper, since it applies to rejected input as well.

The early return in the handler is a double negative: it leaves when there is no full line and fewer than `sizeof kRequest` bytes. Turned around, the request can be judged when there is a full line or at least that many bytes. The array holds the nine characters of `activate` and its newline plus the terminating zero, so the bound is 10, one more than a correct request needs. If the four bytes `acti` arrive first, there is no line and 4 is below 10, so both forms wait for more. Once the remaining five bytes arrive, `canReadLine` is true and both forms go on to the comparison. Ten bytes without a newline are also enough to go on, and then the comparison fails.

For a client that sends `hello` and a newline, the present lines read a line that differs from `kRequest`, skip the reply and the signal, and disconnect. Under the new lines `ConfirmRequest` returns false before writing anything, the signal is not emitted, and the disconnect follows as before. The existing comment that only the exact request counts moves to that function, reworded to say that other input gets no reply, because dropping the connection is still the lambda's work.

On the client side, `ActivateRunning` keeps the connection step and its early return, then hands the open socket and `timeoutMs` to `RequestActivation`. Each wait still gets the full `timeoutMs`, rather than a share of one total. A single deadline might be nicer, but it would alter how long a second launch waits, so it does not belong here. Startup code calls `Acquire` and then `ActivateRunning` with its default timeout, and neither signature changes.

The two smaller rules follow the same pattern. `RuntimeFolder` returns the runtime location, or `QDir::tempPath()` when that is empty, so `folder_` has its final value from the initialiser on and the constructor body only connects the signal. `IsPlain` takes over the condition from `SafeName` unchanged, including the limit of 128 on the character code. For the name `Shop 2/a`, the space and the slash fail the test and the result is `Shop_2_a` both before and after. An accented letter with code 233 is a letter but not below 128, so it still becomes an underscore. The handling of an empty name or a leading dot stays in the `return` of `SafeName`.

Since behaviour is meant to stay put, tests should pin it through the public class. Useful ones are `SafeName` with a slash, an accented letter, an empty string and a leading dot, and two instances with the same name where the second fails to acquire and then gets a confirmation while the first emits its signal once. A raw local socket that sends a wrong line should get no reply and cause no signal, and one that sends the request in two pieces should still be confirmed.

@@ -9,13 +9,46 @@
 constexpr char kRequest[] = "activate\n";
 constexpr char kReply[] = "ok\n";
 constexpr int kRequestWaitMs = 1000;
+
+// The user's runtime folder, or the temporary folder where the system names none.
+QString RuntimeFolder() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// The characters that a file name may keep from the application name.
+bool IsPlain(QChar c) {
+  return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'-' || c == u'_' || c == u'.';
+}
+
+// Later copy: sends the request and waits for the reply; true when the running copy confirmed.
+bool RequestActivation(QLocalSocket& socket, int timeoutMs) {
+  socket.write(kRequest);
+  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(timeoutMs)) return false;
+  }
+  return socket.readLine() == kReply;
+}
+
+// Running copy: true when a full line, or more than a request can hold, has arrived.
+bool RequestArrived(const QLocalSocket& socket) {
+  return socket.canReadLine() || socket.bytesAvailable() >= qint64(sizeof kRequest);
+}
+
+// Running copy: only the exact request counts and is confirmed; anything else gets no reply.
+bool ConfirmRequest(QLocalSocket& socket) {
+  if (socket.readLine(sizeof kRequest) != kRequest) return false;
+  socket.write(kReply);
+  socket.flush();
+  return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& appName, QObject* parent)
     : QObject(parent),
-      folder_(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)),
+      folder_(RuntimeFolder()),
       baseName_(QStringLiteral("ecuservice-") + SafeName(appName)) {
-  if (folder_.isEmpty()) folder_ = QDir::tempPath();
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
 }
 
@@ -26,11 +59,7 @@
 
 QString SingleInstance::SafeName(const QString& appName) {
   QString safe;
-  for (const QChar c : appName) {
-    const bool plain =
-        (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'-' || c == u'_' || c == u'.';
-    safe += plain ? c : QChar(u'_');
-  }
+  for (const QChar c : appName) safe += IsPlain(c) ? c : QChar(u'_');
   return safe.isEmpty() || safe.startsWith(u'.') ? QStringLiteral("_") + safe : safe;
 }
 
@@ -60,12 +89,7 @@
   QLocalSocket socket;
   socket.connectToServer(SocketPath());
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-  }
-  return socket.readLine() == kReply;
+  return RequestActivation(socket, timeoutMs);
 }
 
 void SingleInstance::OnNewConnection() {
@@ -75,13 +99,8 @@
     // thread never waits for it.
     QTimer::singleShot(kRequestWaitMs, socket, [socket] { socket->disconnectFromServer(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (!socket->canReadLine() && socket->bytesAvailable() < qint64(sizeof kRequest)) return;
-      // Only the exact request counts; anything else on the socket is dropped.
-      if (socket->readLine(sizeof kRequest) == kRequest) {
-        socket->write(kReply);
-        socket->flush();
-        emit activationRequested();
-      }
+      if (!RequestArrived(*socket)) return;
+      if (ConfirmRequest(*socket)) emit activationRequested();
       socket->disconnectFromServer();
     });
   }
